The order data tests ignore whether opening an order reports that its colours were read, and they stop once the database is out of reach. Pin down that result for readable and unreachable databases, and show that the still-open order gets its colours once the database is back.

func_SetOrderFolder returns a bool that is false when the order's colours could not be read, and the order is meant to stay open in that case. The tests call it as a plain statement and drop the result. They compare the colour lists and look at the message box, so an implementation that filled the lists correctly but always returned true would pass. A page that relies on the result would then treat a failed read as a success.

The failing case also ends too early. After Misc/B7 is opened against the unreachable main connection, the test checks that both lists are empty and then removes that connection. Nothing there shows that B7 is still the open order, or that its colours can be read later without opening the folder again. func_LoadOrderColours is public and returns the same kind of bool, so it is the natural call for that second read.

I put these checks into the existing tests, because the schema, the fixture rows and the failure are already set up there. A separate recovery test would have to repeat the failure first. For the recovery I remove kOwn before reopening kMain, because a clone made from the unreachable connection probably keeps its settings. The test therefore covers a fresh clone and does not claim that a stale one repairs itself. The comment on the final removeConnection(kMain) also has to change, since the main connection works by then.

For Misc/B7 with the database out of reach, a wrong result of true goes unnoticed today; with the new check it fails the test, and false is required. Once the database is reachable, func_LoadOrderColours must return true and both lists must hold the single entry NM, with no box recorded. For 24-05-2024/C5, whose stored colours are NULL, the lists hold one empty entry. That is still a successful read, so the result must be true there as well.

@@ -373,7 +373,8 @@
         QString error;
         QVERIFY2(KR_TestDb::open(kMain, var_Schema, &error).isOpen(), qPrintable(error));
         KR_OrderData data;
-        data.func_SetOrderFolder(folder(path));
+        // True for a NULL result as well: the colours were read, there are just none.
+        QVERIFY(data.func_SetOrderFolder(folder(path)));
         QCOMPARE(data.var_MinixColours, colours);
         QCOMPARE(data.var_OrderColours, names);
         QVERIFY(var_Boxes.isEmpty());
@@ -410,7 +411,8 @@
             // Boxes shown in this scope go to the watch, not to var_Boxes; the watch is handed the
             // call that puts the var_Boxes recorder back.
             KR_BoxWatch boxes([this]() { KR_BoxRecorder::recordBoxes(&var_Boxes, &var_Answer); });
-            data.func_SetOrderFolder(folder(QStringLiteral("Misc/B7")));
+            // The caller is told of the failure too, not only the user.
+            QVERIFY(!data.func_SetOrderFolder(folder(QStringLiteral("Misc/B7"))));
             QCOMPARE(boxes.shown.size(), 1);
             QCOMPARE(boxes.shown.first().title, QStringLiteral("Order Data Fail"));
             QVERIFY(!boxes.shown.first().text.isEmpty());
@@ -420,7 +422,17 @@
         QVERIFY(data.var_OrderColours.isEmpty());
         QVERIFY(data.var_MinixColours.isEmpty());
         QVERIFY(var_Boxes.isEmpty());
-        // Removes the unreachable main connection so later tests open a working one.
+        // B7 is open all the same, so its colours can be loaded once the database is back,
+        // without opening the folder again.
+        QCOMPARE(data.var_OrderName, QStringLiteral("B7"));
+        // The own connection is set up again from the working main one.
+        removeConnection(kOwn);
+        QVERIFY2(KR_TestDb::open(kMain, var_Schema, &error).isOpen(), qPrintable(error));
+        QVERIFY(data.func_LoadOrderColours());
+        QCOMPARE(data.var_MinixColours, QStringList{"NM"});
+        QCOMPARE(data.var_OrderColours, QStringList{"NM"});
+        QVERIFY(var_Boxes.isEmpty());
+        // Leaves no main connection behind; later tests open their own.
         removeConnection(kMain);
     }
 
